The BackgroundSync tests try a failing disk with a single request, and the fake disk can only be told to fail for all handles at once. Nothing checks that syncing goes on after a failure, although a full or faulty medium must not silently cost the results written later. Let the fake disk fail for chosen handles and work again afterwards. Then check that later requests are still served, including one made while the failing sync runs, that a failure is reported once with its own reason, and that the report comes on the syncing thread.

The fake disk keeps its error in one integer, m_failWith, and sync() looks at that integer without regard to the handle it was given. Once a test calls failWith(EIO), any sync that gets through the gate sets errno to EIO and returns false. That suits the existing failure test, which requests handle 7, lets it through and compares the reported reason with the system's text for EIO. It does not suit a test in which some syncs fail and others succeed.

That mixture is the case that matters in use. BackgroundSync serves a thread that asks for a sync after every line that writes a result, so one object sees many requests in its life. A disk may be full for a moment or return one I/O error, and the following requests must still reach it. The failure test ends with the started list equal to {7}, so a syncing thread that gave up after its first failure would still satisfy it.

I therefore want the error to belong to a handle. A std::map from handle to errno value replaces the integer, failWith takes the handle as well as the error, and sync() looks its own handle up once the gate has let it through. Take failWith(3, EIO) followed by syncs of 3 and 4. With the single integer set to EIO, both return false with errno EIO. With the map, the sync of 3 returns false with EIO, and the sync of 4 finds no entry and returns true.

The integer could be made to do part of this, because it is read only after the gate opens: a test could call failWith(0) between two syncs. For a request waiting behind a running sync, however, the test would have to reset the error after the first sync has read it and before the second one is let through. That is possible, but the reader has to work out the timing to trust the test. Declaring in advance which handle fails says the same thing directly and leaves no order to get wrong.

A handle must also be able to recover, since the same result file is probably synced many times during a run. A small recover function erases the entry for a handle, under the same mutex as failWith. I prefer that to giving an error of 0 a special meaning, because with the map an entry of 0 would still make sync() return false, only with an errno that explains nothing.

The first new test runs syncs one after another. Handle 3 fails with EIO, 4 succeeds, 5 fails with ENOSPC, and after recover(3) handle 3 succeeds. The reasons go into a vector instead of a single QString, because a single string cannot show whether a failure was reported twice or whether a later success was reported as well. The vector holds one entry after the first sync, still one after the second, two after the third and still two at the end, while the started list is {3, 4, 5, 3}. Two different errors matter here, because a stale reason repeated for handle 5 would otherwise look correct.

In that test the gate is opened before each request. This is safe because letOneThrough raises a counter that sync() later takes down, so a permit given early is not lost. Each step then finishes with Wait() before the reasons are read, and the test needs no second thread of its own. Reading the plain vector after Wait() relies on the failure function having returned by then. The existing test of a handle that names no open file already depends on the same order.

The second new test covers a request that is pending when the failure happens. Handle 3 starts and is held at the gate, 4 is requested meanwhile, and then 3 is let through and fails. The header promises one more sync for requests made while a sync runs, and it makes no exception for a sync that fails. So the disk must see {3, 4} and the reasons must hold the EIO text alone. The result of waitForStarts(2) is kept in a variable and checked after Wait(), so a dropped request shows up as a failed expectation with a message, and the gate is still opened a second time in either case.

The third new test pins down where the report arrives. The header says that the failure function is called on the syncing thread, and a caller that touches its own state there has to be able to rely on that. The test stores the thread id in both functions and expects them to be equal and different from the id of the test's own thread. If no report came, the stored id would stay default constructed and could not equal the id of a running thread, so the comparison also catches a missing report.

The expected text is now needed for two errors and in several checks, so I put the strerror conversion into a helper, reasonFor. The existing failure test uses it too and compares against exactly the same string as before. Its setup becomes failWith(7, EIO), which names the handle it requests, so it still exercises the same failure and loses none of its checks.

The new expectations rest on what the header states and on the behaviour that the existing tests already require. The one inference is that the syncing thread carries on after reporting a failure, which follows from the header's promise to serve what was requested. If that ever broke, the second test would probably show it as a missing start, while the first might instead block in Wait(). I accept that, because a hang there would still point at the broken behaviour, and a timeout around Wait() would need another thread in the test.

@@ -9,12 +9,19 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using vireth::BackgroundSync;
+
+// The reason a failed sync is reported with.
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A disk that syncs only when the test lets it: what it was asked to sync, and when.
 class GatedDisk {
@@ -25,8 +32,8 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open > 0; });
         --m_open;
-        if (m_failWith) {
-            errno = m_failWith;
+        if (const auto it = m_errors.find(handle); it != m_errors.end()) {
+            errno = it->second;
             return false;
         }
         return true;
@@ -45,9 +52,14 @@
         const std::lock_guard lock(m_mutex);
         return m_started;
     }
-    void failWith(int error) {
+    // Syncs of this handle fail with error until it recovers; other handles are not affected.
+    void failWith(int handle, int error) {
         const std::lock_guard lock(m_mutex);
-        m_failWith = error;
+        m_errors[handle] = error;
+    }
+    void recover(int handle) {
+        const std::lock_guard lock(m_mutex);
+        m_errors.erase(handle);
     }
 
 private:
@@ -55,7 +67,7 @@
     std::condition_variable m_changed;
     std::vector<int> m_started;
     int m_open = 0;
-    int m_failWith = 0;
+    std::map<int, int> m_errors; // errno by the handle whose syncs fail
 };
 
 TEST(BackgroundSync, RequestReturnsAtOnceAndRequestsDuringASyncCostOneMore) {
@@ -79,7 +91,7 @@
 
 TEST(BackgroundSync, FailureIsReportedWithTheSystemsReasonAndDestructionFinishesARequest) {
     GatedDisk disk;
-    disk.failWith(EIO);
+    disk.failWith(7, EIO);
     QString reason;
     {
         BackgroundSync syncer([&](const QString &r) { reason = r; }, [&](int h) { return disk.sync(h); });
@@ -88,7 +100,64 @@
         disk.letOneThrough();
     } // the destructor waits for the sync under way
     EXPECT_EQ(disk.started(), std::vector<int>{7});
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(reason, reasonFor(EIO));
+}
+
+TEST(BackgroundSync, AFailureIsReportedOnceAndLaterRequestsAreStillServed) {
+    GatedDisk disk;
+    disk.failWith(3, EIO);
+    disk.failWith(5, ENOSPC);
+    std::vector<QString> reasons;
+    BackgroundSync syncer([&](const QString &r) { reasons.push_back(r); }, [&](int h) { return disk.sync(h); });
+    // The gate is opened first, so the sync runs through as soon as it is requested.
+    const auto syncNow = [&](int handle) {
+        disk.letOneThrough();
+        syncer.Request(handle);
+        syncer.Wait();
+    };
+
+    syncNow(3);
+    EXPECT_EQ(reasons, (std::vector<QString>{reasonFor(EIO)}));
+    syncNow(4);
+    EXPECT_EQ(reasons.size(), 1u) << "a sync that succeeded was reported";
+    syncNow(5);
+    EXPECT_EQ(reasons, (std::vector<QString>{reasonFor(EIO), reasonFor(ENOSPC)}));
+    disk.recover(3);
+    syncNow(3); // the handle that failed before
+    EXPECT_EQ(reasons.size(), 2u) << "a sync that succeeded was reported";
+    EXPECT_EQ(disk.started(), (std::vector<int>{3, 4, 5, 3}));
+}
+
+TEST(BackgroundSync, ARequestMadeDuringAFailingSyncIsStillServed) {
+    GatedDisk disk;
+    disk.failWith(3, EIO);
+    std::vector<QString> reasons;
+    BackgroundSync syncer([&](const QString &r) { reasons.push_back(r); }, [&](int h) { return disk.sync(h); });
+
+    syncer.Request(3);
+    ASSERT_TRUE(disk.waitForStarts(1));
+    syncer.Request(4); // pending when the sync of 3 fails
+    disk.letOneThrough();
+    const bool another = disk.waitForStarts(2);
+    disk.letOneThrough();
+    syncer.Wait();
+    EXPECT_TRUE(another) << "the failure dropped the request made meanwhile";
+    EXPECT_EQ(disk.started(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(reasons, (std::vector<QString>{reasonFor(EIO)}));
+}
+
+TEST(BackgroundSync, FailureIsReportedOnTheSyncingThread) {
+    GatedDisk disk;
+    disk.failWith(3, EIO);
+    std::thread::id syncedOn;
+    std::thread::id reportedOn;
+    BackgroundSync syncer([&](const QString &) { reportedOn = std::this_thread::get_id(); },
+                          [&](int h) { syncedOn = std::this_thread::get_id(); return disk.sync(h); });
+    disk.letOneThrough();
+    syncer.Request(3);
+    syncer.Wait();
+    EXPECT_EQ(reportedOn, syncedOn);
+    EXPECT_NE(reportedOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundSync, SyncsARealFile) {
